Scripts are taken from the game's archives alone, so trying out a changed script means rebuilding an archive first. Let a developer or translator put a plain compiled script into a folder named `loose` inside the work folder, in a file named like the upper-case script, without an extension. It should then be used in place of the archived one, also for the two rule scripts and for scripts in no archive. A loose script keeps no read marks, and a broken one is reported, not silently replaced by the archived version. Without such files, nothing changes.

The loader installed by `createScriptSlots` has one source. It calls `resources::readScriptEntry`, and whatever that returns goes to `script::parseScriptImage`. If no archive holds the name, the loader returns false. Anyone who corrects a line of text or a jump therefore has to pack the compiled image into an archive before the player can run it. That is slow for a change of one script, and it is the part I want to make optional.

The loader is the right place for this. `script::openScript` and the jumps fill slots through the installed `ScriptLoader`, so a second source here serves story scripts, sub-scripts and the rule scripts alike. The alternative is to teach `resources::readScriptEntry` about loose files, but that layer is about archives and their indexes. The loader already decides where an image comes from, and it can reach the work folder through `process.paths.workDir`.

The loader is not the whole story, because `loadRuleFiles` asks `resources::findScript` whether `_SPRSET` and `_BGSET` exist before it opens them. If only the loader changed, a loose `_SPRSET` would work for a game that also has one in an archive, and would be ignored for a game that has none. The existence question needs the same two sources as the loading, so I put it into a small `scriptExists` helper that both rule lines use.

For the location I choose a fixed folder, `loose`, inside the work folder, with one file per script named after the script. The presence of a file is the switch, so no command-line option or setting is needed, and a game folder without `loose` behaves as it does today. The loader receives the name already upper-cased, so on a case-sensitive file system the file name has to be upper-case too. I say that in the comment instead of searching the directory for other spellings.

The script name becomes part of a path, so `looseScriptPath` accepts only ASCII capitals, digits, `_` and `-`. Any other name gives an empty path, and `hasLooseScript` then answers false, which sends the request to the archives as before. This also avoids guessing how a CP932 name should be spelled on the file system. The price is that a script with a Japanese name or a dot in its name cannot be overridden, which I accept for a development aid.

Take a work folder `/games/demo` and a script `START` that is in an archive. Under the present lines the loader reads the archive entry, whatever else lies in the folder. Under the new lines it first looks for `/games/demo/loose/START`. If that is a regular file, its bytes are parsed; if it is not there, `readScriptBytes` returns exactly what `resources::readScriptEntry` returns, with the same bytes and the same `readMarkBase`.

As a second example, take a game with no `_BGSET` in its archives and a valid file `loose/_BGSET`. Today `resources::findScript("_BGSET")` finds nothing, the condition stops there and `expandRules(1)` is not called. With the new lines `scriptExists("_BGSET")` is true, the script is opened in slot 1 and the background rules are expanded. With neither source present, the condition is false as before and the game simply has no background rules.

The read-mark base needs a decision, because it is stored in the archive record and a loose file has no record. I could look up the archived entry and borrow its base. But the marks probably belong to the line numbers of the archived script, and an edited script can have other or more lines, so borrowed marks could be wrong or run into those of another script. I therefore give a loose script -1, which `slots.readMarkBase` already defines as having no read marks. Skipping of read text will probably not work in such a script, and that is better than disturbing saved marks.

A loose file that exists but cannot be used must not fall back to the archive. Someone testing a correction would then see the old text and have no idea why. So when `readLooseScript` fails, `readScriptBytes` reports a resource error and returns false, and the loader returns false as well. A parse failure takes the existing path and also returns false. The caller may report the script as missing on top of that, as it probably does for a damaged archive entry now.

The present parse report starts with the script name alone. With two sources that is ambiguous, so the loader keeps a `source` text next to the bytes. For an archived script it is the plain name, and the message stays `START: ` followed by the reason. For a loose script it is `loose/START`, so the message points to the file that has to be corrected.

Loose files get the same size bound as archived scripts, `resources::kMaxScriptEntry`, which is 16 MiB. `readLooseScript` takes the size from the end position of the stream and checks it before it resizes the buffer. An empty file passes this step with zero bytes and is left to `parseScriptImage`, which checks sizes against the image and should refuse it. The files are expected to be plain, so no descrambling is applied; I state that in the comment, because a raw copy of a scrambled entry would not work.

The slot check has to stay first in the loader's condition. A slot number outside 0 to `script::kSlotCount` - 1 then still returns false before any file or archive is touched. The comment block that describes the loader speaks of the archives alone, and so does the comment above `setScriptLoader`; both need to mention the loose folder, or they would become false.

A test can use a temporary work folder. It should pin down that a loose file wins over an archived entry of the same name and leaves `slots.readMarkBase` at -1 in slot 0, and that deleting the file brings back the archived script with its own base. It should also check that a truncated loose file makes the open fail although a good archived copy exists, with a report that begins with `loose/`. A last case should load a loose `_SPRSET` with no archived one and find its definitions in `rules.charDefs`.

@@ -1,5 +1,13 @@
 // Forwarding of the spine's calls to the subsystems; empty where a subsystem is not built yet.
 #include "engine/calls.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/report.h"
 
@@ -14,13 +22,78 @@
 namespace velt::engine::calls {
 
 
+namespace {
+
+// Loose scripts, for trying a changed script without rebuilding its archive: a compiled image
+// in this folder inside the work folder is used instead of the archive's entry. The image is
+// plain (not scrambled), and its file has the upper-case script name without an extension.
+constexpr char kLooseFolder[] = "loose";
+
+// Where the loose file of a script would lie. Empty for a name with anything but ASCII
+// capitals, digits, '_' and '-'; such a script comes from the archives only.
+std::filesystem::path looseScriptPath(const std::string& name) {
+  const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+  if (!plain) return {};
+  return std::filesystem::path(process.paths.workDir) / kLooseFolder / name;
+}
+
+bool hasLooseScript(const std::string& name) {
+  const std::filesystem::path path = looseScriptPath(name);
+  std::error_code error;
+  return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// Reads a loose script whole, with the size bound of archived ones. -> false with a reason.
+bool readLooseScript(const std::string& name, std::vector<uint8_t>& bytes, std::string& why) {
+  std::ifstream file(looseScriptPath(name), std::ios::binary | std::ios::ate);
+  const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : std::streamoff{-1};
+  if (size < 0) {
+    why = "cannot open the file";
+    return false;
+  }
+  if (static_cast<uint64_t>(size) > resources::kMaxScriptEntry) {
+    why = "the file is too large for a script";
+    return false;
+  }
+  bytes.resize(static_cast<size_t>(size));
+  file.seekg(0);
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) {
+    why = "cannot read the file";
+    return false;
+  }
+  return true;
+}
+
+// The bytes of a script, from its loose file or else from the archives; source names the
+// origin for reports. A loose script has no read marks (base -1), and one that cannot be read
+// is reported instead of falling back to the archives.
+bool readScriptBytes(const std::string& name, std::vector<uint8_t>& bytes, int& readMarkBase,
+                     std::string& source) {
+  source = name;
+  if (!hasLooseScript(name)) return resources::readScriptEntry(name, bytes, readMarkBase);
+  source = std::string(kLooseFolder) + "/" + name;
+  readMarkBase = -1;
+  std::string why;
+  if (readLooseScript(name, bytes, why)) return true;
+  reportError(kReportResource, source + ": " + why);
+  return false;
+}
+
+bool scriptExists(const std::string& name) {
+  return hasLooseScript(name) || resources::findScript(name);
+}
+
+}  // namespace
+
 // ---- start-up and shutdown ----
 void loadGlobalSave() {}
 // Forwards the start-up, frame and input calls of the spine to the resources, script and rule
 // code. Most bodies are empty and the predicates return false, so callers see no sound, no playing
 // voice or effect, no enabled system panel and no quick-button press. The script-slot setup
-// installs a loader that takes script images from the archives. The rule loading opens the two
-// rule scripts in slot 1 and expands them.
+// installs a loader that takes script images from the loose folder or else from the archives.
+// The rule loading opens the two rule scripts in slot 1 and expands them.
 void writeGlobalSave() {}
 void setScreenMode(int mode) { engine::switchScreenMode(mode); }
 bool initSound() { return false; }
@@ -31,18 +104,20 @@
 void createTextWorkLists() {}
 void createScriptSlots() {
   script::resetSlots();
-  // A script comes from the archives: read and descramble the entry, then check the image.
+  // A script comes from its loose file, or else from the archives, where the entry is read and
+  // descrambled; then the image is checked.
   script::setScriptLoader([](const std::string& name, int slot) {
     std::vector<uint8_t> bytes;
     int readMarkBase = -1;
-    // The slot number is checked against 0..kSlotCount-1 before any indexing. A missing archive
-    // entry gives false without a report from here.
-    if (slot < 0 || slot >= script::kSlotCount || !resources::readScriptEntry(name, bytes, readMarkBase)) return false;
+    std::string source;
+    // The slot number is checked against 0..kSlotCount-1 before any indexing. A script found in
+    // neither place gives false without a report from here.
+    if (slot < 0 || slot >= script::kSlotCount || !readScriptBytes(name, bytes, readMarkBase, source)) return false;
     std::string why;
-    // A parse failure is reported as a resource error prefixed with the script name, and the
-    // loader returns false.
+    // A parse failure is reported as a resource error prefixed with the script name (for a
+    // loose script with its folder), and the loader returns false.
     if (!script::parseScriptImage(bytes.data(), bytes.size(), script::slots.slot[static_cast<size_t>(slot)], why)) {
-      reportError(kReportResource, name + ": " + why);
+      reportError(kReportResource, source + ": " + why);
       return false;
     }
     // Only a script loaded into slot 0 records its read-mark base; loads into other slots leave
@@ -66,9 +141,9 @@
   resources::settings.isRuleLine = [](const std::string& name) {
     return findDefinition(rules.charDefs, name) >= 0 || findDefinition(rules.bgDefs, name) >= 0;
   };
-  // A game without rule files simply has no character or background rules.
-  if (resources::findScript("_SPRSET") && script::openScript("_SPRSET", 1) == 0) expandRules(0);
-  if (resources::findScript("_BGSET") && script::openScript("_BGSET", 1) == 0) expandRules(1);
+  // A game without rule files, loose or archived, simply has no character or background rules.
+  if (scriptExists("_SPRSET") && script::openScript("_SPRSET", 1) == 0) expandRules(0);
+  if (scriptExists("_BGSET") && script::openScript("_BGSET", 1) == 0) expandRules(1);
 }
 void shutdownSubsystems() { resources::removeExtractionFolder(); }
 // ---- the frame ----
